The ray benchmark reports how often our hierarchy and Embree agree on hit or miss only as a percentage. When they differ, the output doesn't say which side found a hit, although a hit we miss and a hit only we report point to different faults. A few differing rays among millions can also round to 100.0000 %. For both main and occlusion rays, print how many rays only ours hits and how many only Embree hits.

The agreement step casts each recorded ray through Embree and compares the answer with the recorded `hit`. For main rays, a match increments `a`, and a mismatch falls through without being counted. For occlusion rays, the comparison collapses to 1 or 0 and is summed into `aoAgree`. Both results are then printed as a percentage with four decimals. The direction of a mismatch is known inside each loop, where both answers are at hand, but it is dropped there, so the output cannot recover it.

The direction matters when someone reads the figure after changing the ray walk. A ray that only Embree hits suggests that our walk skipped a node or rejected a triangle at an edge. A ray that only ours hits suggests an overly generous triangle test or a different treatment of the range limits. Neither is proof, since the two libraries may legitimately round differently at edges, but a strong lean to one side tells the reader where to look first.

The percentage also hides small counts. Take 4,000,000 occlusion rays of which one is hit by Embree and missed by ours. The agreement is 99.999975 %, which `%.4f` prints as 100.0000 %, the same text as a perfect run. With the new counts, the next line reads 0 rays hit by ours only and 1 by Embree only. For a tiny list of four main rays with one hit by ours alone, today's line says 75.0000 % and stops there, while the new line adds 1 for ours only and 0 for Embree only. More decimals would fix the rounding but still not give the direction, so I prefer plain counts.

I count both directions explicitly in the existing loops, using locals per range that are added to atomics at the end, as `a`, `b` and `h` already are. One direction could be derived by subtracting the others from the list size, but explicit counters read more clearly and cost next to nothing in a pass that isn't timed. In the main loop, the two new branches hang off the outer comparison, so the check of `t` against the 1e-4 tolerance still runs only for rays that both sides hit. A ray where both hit at different distances therefore stays a matter for the `t` percentage and is not counted as a mismatch.

The existing agreement lines keep their text and values, and each gets one extra line below it, so anything that reads the old lines by their wording still finds them. An empty list needs no guard, because both counts are simply 0. The counters are atomics, so I pass them to `printf` through `load()`. The property to check is that, for each kind of ray, the agreeing rays plus the two one-sided counts add up to the size of the list, since every ray takes exactly one of the three branches.

@@ -484,11 +484,14 @@
         return ray.tfar < 0.0f;
     };
 
-    // Agreement.
+    // Agreement. Where the two differ, the side that hit is counted: rays
+    // only Embree hits hint at something our walk passes over, rays only
+    // ours hits at a triangle or range test that accepts too much.
     std::atomic<size_t> mainAgree{0}, tAgree{0}, mainHits{0}, aoAgree{0};
+    std::atomic<size_t> mainOursOnly{0}, mainEmbreeOnly{0}, aoOursOnly{0}, aoEmbreeOnly{0};
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<size_t>(0, mainRays.size()), [&](const tbb::blocked_range<size_t>& rg) {
-            size_t a = 0, b = 0, h = 0;
+            size_t a = 0, b = 0, h = 0, ours = 0, theirs = 0;
             for (size_t i = rg.begin(); i != rg.end(); ++i)
             {
                 float t;
@@ -503,21 +506,38 @@
                             ++b;
                     }
                 }
+                else if (hit)
+                    ++theirs;
+                else
+                    ++ours;
             }
             mainAgree += a, tAgree += b, mainHits += h;
+            mainOursOnly += ours, mainEmbreeOnly += theirs;
         });
         tbb::parallel_for(tbb::blocked_range<size_t>(0, aoList.size()), [&](const tbb::blocked_range<size_t>& rg) {
-            size_t a = 0;
+            size_t a = 0, ours = 0, theirs = 0;
             for (size_t i = rg.begin(); i != rg.end(); ++i)
-                a += embreeOccluded(aoList[i]) == aoList[i].hit ? 1 : 0;
-            aoAgree += a;
+            {
+                const bool hit = embreeOccluded(aoList[i]);
+                if (hit == aoList[i].hit)
+                    ++a;
+                else if (hit)
+                    ++theirs;
+                else
+                    ++ours;
+            }
+            aoAgree += a, aoOursOnly += ours, aoEmbreeOnly += theirs;
         });
     });
     std::printf("  main rays: hit or miss agree on %.4f %%, t within 1e-4 relative on %.4f %% of the hits\n",
                 100.0 * double(mainAgree) / double(std::max<size_t>(1, mainRays.size())),
                 100.0 * double(tAgree) / double(std::max<size_t>(1, mainHits)));
+    std::printf("  main rays that differ: %zu hit by ours only, %zu by Embree only\n", mainOursOnly.load(),
+                mainEmbreeOnly.load());
     std::printf("  occlusion rays: hit or miss agree on %.4f %%\n",
                 100.0 * double(aoAgree) / double(std::max<size_t>(1, aoList.size())));
+    std::printf("  occlusion rays that differ: %zu hit by ours only, %zu by Embree only\n", aoOursOnly.load(),
+                aoEmbreeOnly.load());
 
     // Timing on the recorded rays: one round casts each list once through
     // ours and once through Embree, in turn, so that a change in the
